The command line tests leave several documented behaviours of parseCommandLine unpinned. The accepted ports stop well short of the limits, most fields go unchecked when no argument is given, and each TLS option is tried in just one form and refused for just one kind of bad value. Nothing checks that --headless, --new-token or --no-remote given alone leaves unrelated options as they were, or that the --help text names the options that configure a run. Please cover these cases, along with more malformed --remote values, so that a regression in the parser or the help text shows up here.

The test for an empty argument list checks headless, remote, newToken and error, and stops there. CommandLineOptions also carries help, remoteAddress, remotePort, the two TLS paths and ignored. A parser that starts with a filled-in remotePort, for instance, passes this test although its name says that nothing changes. The distinction between unset and set matters because an unset remote means that the settings decide, and the same idea probably holds for the address, the port and the two files. I want the test to check every field of the struct.

The port range has a similar gap. The refused values include 0 and 65536, so the range is fixed from the outside, but the accepted table ends with 9002 and never comes near either limit. Take `--remote=65535`. A parser that reads the port through a signed 16-bit conversion rejects it, because that type ends at 32767, yet it still accepts 9002 and still refuses 65536. Under the present table that mistake goes unnoticed. With 65535 in the table, the ASSERT_TRUE on an empty error fails at once and prints the argument.

I put 1 and 65535 into the table both as a bare port and behind an address. A bare port and an address with a port may well take different paths before the number is checked, so testing one form says little about the other. The stored address for the bracketed case is still `::1`, like the existing bracketed entry, and the bare ports still expect no address at all. That fits the Case struct as it is, so no second table or loop is needed.

One more property belongs in that loop. An option's value may follow as the next argument, and arguments the parser does not know go into ignored. A parser that reads `8480` as the port but forgets to step over it would set the port correctly and also report `8480` as an ignored argument, which would probably lead to a misleading warning. Checking that ignored is empty for each accepted form catches this, and it holds trivially for the forms with an equals sign.

For the refused values, I extend the existing list. `--remote=` is an empty value, which is different from a missing one. `127.0.0.1:0` and `[::1]:65536` apply the port limits behind an address. `127.0.0.1:` and `[::1]` are addresses without a usable port, while the documented syntax makes the address optional and the port mandatory. The check stays the same for all of them: the error text must not be empty. I do not compare the wording, because the messages are free to change and nothing in the interface promises them.

The pair `--remote`, `--headless` deserves a word, since it can be read in two ways. The parser may take `--headless` as the value and find that it is no port, or it may notice an option and report a missing value. Both readings end in an error, so the case is safe to add without deciding between them. I leave out the same construction for the TLS options, because a file could in principle be called `--new-token`, and the header does not say which reading applies there.

The TLS options are tested in a lopsided way. The refused list has `--tls-key` without a value and `--tls-certificate` with an empty one, although the comment above it speaks of the TLS options in general. I add the two missing combinations so that the comment is fully backed by cases. The successful reading has the same shape: the next test gives the certificate as a separate argument and the key after an equals sign. A new test swaps the two forms and expects `/etc/c.pem` and `/etc/k.pem` in the matching fields. It also expects remote to stay unset, since naming the files does not ask for the page to be served.

Another new test gives single flags on their own. When many options are passed together, a flag that wrongly sets another one can hide, because the other one is expected to be set anyway. So `--headless` alone must leave newToken false and remote unset, and `--new-token` alone must leave headless false and remote unset. For `--no-remote` alone, remote must be an explicit false, while remoteAddress and remotePort stay unset.

The last gap is commandLineUsage, which the header describes as the text --help prints. The existing check only establishes that the help flag is set. An option that is renamed or added in the parser is easily forgotten in that text, so I check that it contains the six options other than --help itself. I leave --help out because whoever reads the text has already found it. I look only for the option names and not for layout or descriptions. That the text spells the names this way follows from its purpose, but it still has to be checked by running the test.

I considered one large table that lists every field for every argument list. It would be uniform, but most columns would repeat the default, and a reader would have to search for the value that matters. Small tests with a handful of expectations fit the style here better and name the broken behaviour when they fail.

I also stay away from combinations the interface leaves open, such as `--remote` together with `--no-remote`, or a flag with a value attached. Pinning those would turn an accident of the parser into a rule. The file's opening comment speaks only of parseCommandLine, so it needs a mention of the help text as well. No production code has to change, and the existing expectations all stay in place.

@@ -3,6 +3,7 @@
  * headless flag, a remote setting that stays unset unless --remote or --no-remote is given, the
  * remote address and port, the two TLS file paths, a new-token flag and a help flag. Unknown
  * arguments are collected in ignored, and malformed options set an error text instead.
+ * Also tests that commandLineUsage, the text --help prints, names the options.
  */
 #include "app/CommandLine.h"
 
@@ -26,6 +27,12 @@
     EXPECT_FALSE(options.headless);
     EXPECT_FALSE(options.remote.has_value());
     EXPECT_FALSE(options.newToken);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.remoteAddress.has_value());
+    EXPECT_FALSE(options.remotePort.has_value());
+    EXPECT_FALSE(options.tlsCertificateFile.has_value());
+    EXPECT_FALSE(options.tlsKeyFile.has_value());
+    EXPECT_TRUE(options.ignored.isEmpty());
     EXPECT_TRUE(options.error.isEmpty());
 }
 
@@ -46,6 +53,11 @@
         {{"--remote", "192.168.1.20:80"}, "192.168.1.20", 80},
         {{"--remote", "[::]:9001"}, "::", 9001},
         {{"--remote=[::1]:9002"}, "::1", 9002},
+        // The lowest and the highest port, alone and behind an address.
+        {{"--remote", "1"}, nullptr, 1},
+        {{"--remote=65535"}, nullptr, 65535},
+        {{"--remote", "127.0.0.1:1"}, "127.0.0.1", 1},
+        {{"--remote=[::1]:65535"}, "::1", 65535},
     };
     for (const auto& c : cases)
     {
@@ -55,6 +67,8 @@
         // port was given.
         EXPECT_EQ(options.remote, std::optional<bool>(true));
         EXPECT_EQ(options.remotePort, std::optional<quint16>(c.port));
+        // A value given as the next argument belongs to --remote and is not left over.
+        EXPECT_TRUE(options.ignored.isEmpty());
         if (c.address == nullptr)
             EXPECT_FALSE(options.remoteAddress.has_value());
         else
@@ -67,6 +81,8 @@
 {
     // Refused: a missing value, ports 0 and 65536, a signed port, a non-number, a host name, IPv6
     // without brackets, IPv4 in brackets, a missing colon after the bracket, and an octet of 300.
+    // Also refused: an empty value, a port out of range behind an address, an address without a
+    // port, and another option in the place of the value.
     // The TLS options are refused when given without a value or with an empty one.
     for (const auto& arguments : std::vector<QStringList>{{"--remote"},
                                                           {"--remote", "0"},
@@ -79,8 +95,28 @@
                                                           {"--remote", "[::1]80"},
                                                           {"--remote", "300.1.1.1:80"},
                                                           {"--tls-key"},
-                                                          {"--tls-certificate="}})
+                                                          {"--tls-certificate="},
+                                                          {"--tls-certificate"},
+                                                          {"--tls-key="},
+                                                          {"--remote="},
+                                                          {"--remote", "127.0.0.1:0"},
+                                                          {"--remote", "[::1]:65536"},
+                                                          {"--remote", "127.0.0.1:"},
+                                                          {"--remote", "[::1]"},
+                                                          {"--remote", "--headless"}})
         EXPECT_FALSE(parse(arguments).error.isEmpty()) << arguments.join(' ').toStdString();
+}
+
+// The two forms of a value, the other way round from the test below.
+TEST(CommandLine, ReadsTheTlsFilesInTheOtherForms)
+{
+    const auto options = parse({"--tls-certificate=/etc/c.pem", "--tls-key", "/etc/k.pem"});
+    EXPECT_TRUE(options.error.isEmpty());
+    EXPECT_EQ(options.tlsCertificateFile, std::optional<QString>(QStringLiteral("/etc/c.pem")));
+    EXPECT_EQ(options.tlsKeyFile, std::optional<QString>(QStringLiteral("/etc/k.pem")));
+    // Naming the files does not ask for the page to be served.
+    EXPECT_FALSE(options.remote.has_value());
+    EXPECT_TRUE(options.ignored.isEmpty());
 }
 
 TEST(CommandLine, ReadsTheOtherOptionsAndIgnoresTheRest)
@@ -105,4 +141,31 @@
     EXPECT_TRUE(parse({"--help"}).help);
 }
 
+TEST(CommandLine, ASingleFlagLeavesTheOthersAlone)
+{
+    const auto headless = parse({"--headless"});
+    EXPECT_TRUE(headless.headless);
+    EXPECT_FALSE(headless.newToken);
+    EXPECT_FALSE(headless.remote.has_value());
+
+    const auto newToken = parse({"--new-token"});
+    EXPECT_TRUE(newToken.newToken);
+    EXPECT_FALSE(newToken.headless);
+    EXPECT_FALSE(newToken.remote.has_value());
+
+    const auto noRemote = parse({"--no-remote"});
+    EXPECT_EQ(noRemote.remote, std::optional<bool>(false));
+    EXPECT_FALSE(noRemote.remoteAddress.has_value());
+    EXPECT_FALSE(noRemote.remotePort.has_value());
+}
+
+// Only the names are checked; the layout and the descriptions are free to change.
+TEST(CommandLine, TheUsageTextNamesTheOptions)
+{
+    const QString usage = commandLineUsage();
+    for (const char* option : {"--headless", "--remote", "--no-remote", "--tls-certificate",
+                               "--tls-key", "--new-token"})
+        EXPECT_TRUE(usage.contains(QString::fromLatin1(option))) << option;
+}
+
 } // namespace lumbrel
